When one live record in an ext directory block holds a bad inode number, name or type, decoding stops there, and the intact entries after it are lost even though the record's length still leads to them. A recovery tool should still return those later live entries. The damaged record itself must stay out of the results, and the block must still be reported as not valid.

The loop in `DecodeExtDirBlock` treats two different faults alike. A record length that is under 12, not a multiple of 4 or past `end` leaves no trustworthy position for the next record, so `break` is right there, as it is when the name does not fit in `recLen`. However, the same `break` is used when `inode` exceeds `InodesCount` or when `EntryAt` refuses the record. By then `recLen` has passed its checks, so the next record can still be reached, and stopping throws away good entries because of damage confined to one record.

Take a 1024-byte block with `InodesCount` 100. It holds "." and ".." in 12 bytes each, then "a" with inode 5000 and length 12 at offset 24, then "b" with inode 12 and length 988 at offset 36. Today the walk stops at 24, so `Entries` holds only "." and "..", and `Valid` is false. With the new behaviour the walk steps over "a", returns "b" as well and reaches 1024. `Valid` must still be false, but `at == end` alone would now make it true. That is why I need a separate `damaged` flag, which also takes part in the final result.

The hash tree root branch needs the same care, because it sets `Valid` to true and returns early. So far a refused "." has ended the walk before that point. Now a "." with a bad type can get there, and an unconditional true would report a damaged block as sound. Using `!damaged` there keeps the ".." entry and the root information while still reporting the fault. A root whose "." reads properly gets the same answer as before.

I also considered passing the slack of a damaged record to `Gap`, but I decided against it. Where the slack starts depends on `nameLen`, which may be part of the damage, and a damaged ".." in a hash tree root could have index data in the space after it. Setting `own` to `recLen` makes the existing `recLen > own` guard skip the search, so a damaged record yields no deleted entries, just as today. Slack behind the intact records that follow is searched as usual when `WithDeleted` is set. Trying every 4-byte step after a broken length would be a different and more speculative recovery, so those cases still end the walk.

A test should use the four-record block above and expect ".", ".." and "b" with `Valid` false, then repeat it with a '/' in the name and with type 9 instead of the bad inode. Another should give a hash tree root a "." of type 9 and expect ".." with `IsHtreeRoot` true and `Valid` false. A record with length 10 should still end the walk. The scanner and the lost-directory search both call this decoder, so it still has to be checked whether either of them uses `Entries` without looking at `Valid`, since those blocks can now yield more names.

@@ -105,24 +105,32 @@
     }
     size_t at = 0;
     bool first = true;
+    // Set once a live record had to be left out although its length was sound.
+    bool damaged = false;
     while (at < end) {
         if (end - at < 12) break;
         const uint32_t recLen = ExtDirRecLen(ReadLe16(b, static_cast<int64_t>(at + 4)), blockSize);
-        // A record under 12 bytes, one not a multiple of 4, or one running past end stops the
-        // walk; Valid then comes out false.
+        // Without a sound length the next record cannot be found. A record under 12 bytes, one not
+        // a multiple of 4, one running past end, or one too short for its name stops the walk;
+        // Valid then comes out false.
         if (recLen < 12 || recLen % 4 != 0 || recLen > end - at) break;
         const uint32_t inode = ReadLe32(b, static_cast<int64_t>(at));
         const size_t nameLen = NameLength(b, at, o);
         if (8 + nameLen > recLen) break;
         TExtDirEntry e;
-        size_t own = 8;
         // own is what the entry itself occupies; whatever recLen covers beyond it is the slack Gap
         // searches.
+        size_t own = 8;
         if (inode != 0) {
-            if (o.InodesCount != 0 && inode > o.InodesCount) break;
-            if (!EntryAt(b, at, recLen, o, e, true)) break;
-            own = (8 + nameLen + 3) & ~size_t{3};
-            d.Entries.push_back(std::move(e));
+            if ((o.InodesCount == 0 || inode <= o.InodesCount) && EntryAt(b, at, recLen, o, e, true)) {
+                own = (8 + nameLen + 3) & ~size_t{3};
+                d.Entries.push_back(std::move(e));
+            } else {
+                // A bad inode, name or type spoils this record only: its length still leads to the
+                // next one. Its name length may be wrong too, so its slack is not searched.
+                damaged = true;
+                own = recLen;
+            }
         } else if (nameLen != 0 && o.WithDeleted && EntryAt(b, at, recLen, o, e, false)) {
             // The first record of a block keeps its name when its file is removed.
             e.Deleted = true;
@@ -141,7 +149,8 @@
                     d.Entries.push_back(std::move(dotdot));
                     d.IsHtreeRoot = true;
                     d.HtreeLevels = ReadU8(b, static_cast<int64_t>(next + 8 + 4 + 6));
-                    d.Valid = true;
+                    // The "." before it may have been left out as damaged.
+                    d.Valid = !damaged;
                     return d;
                 }
             }
@@ -151,8 +160,8 @@
         at += recLen;
     }
     // Valid holds only when the chain lands exactly on end, either the block size or the start of
-    // the tail.
-    d.Valid = at == end;
+    // the tail, and no live record on the way was left out as damaged.
+    d.Valid = at == end && !damaged;
     return d;
 }
 
